The rules for pictures drawn at run time are spread over this file. The lock and map of the drawn-picture cache are open to any code here: the drawing function, the release callback and the count of kept pictures each lock the guard and reach into the entries themselves. The test for the 1x density is also written twice, once when choosing a shipped file and once in `Paints_Afresh`. Give the cache sole charge of its locking and holder counting, and state the shipped-file rule in one place. Callers must get the same pictures, counts and lifetimes as today.

The cache of drawn pictures is a plain struct today, `Drawn_Cache`, with a public `Guard` and a public `Entries`. Nothing ties the two together, so the rule that the map may be touched only under the mutex lives in the habits of each function that uses it. I want that rule to belong to the type.

Four places take the guard at present. `Let_Go_Of_Drawn` takes it to drop a holder, `Drawn_Once` takes it once to look up and once more to insert, and `Drawn_Artwork_Kept` takes it to read the size. Each of them spells out `Drawn().Guard` and then goes through `Drawn().Entries`. `Share` is the odd one, because it changes `Holders` without locking and relies on a comment saying that the guard is already held. Any code in this file can call it without the lock, and the compiler has no objection.

`Drawn_Once` suffers most from this arrangement. Its real job is short: return the kept picture, or draw it and keep it. That job is buried under an inner block that exists only to limit the first lock, an iterator comparison, and a second lock followed by a dense `try_emplace` expression. The reader has to work out that `Draw_Artwork` runs between the two locks, which is the most important property of the function.

The second repetition is smaller but of the same kind. `Read_Artwork` decides whether a shipped file serves by testing `Same_Density(scale, 1)` together with `shipped_words`, and with the icon prefix as an alternative. `Paints_Afresh` tests the same density again, negated. The two answers have to agree, since a control that does not paint afresh keeps a picture on the understanding that the shipped files serve at that density. If the shipped density were ever changed in one of them only, they would quietly disagree.

I turn `Drawn_Cache` into a class with `Guard` and `Entries` private and three public operations: `Find`, `Keep` and `Count`. `Share` and the release callback become private members, so the only callers of `Share` are `Find` and `Keep`, and both hold the lock when they call it. The guard is still taken in four functions, but all four are now members of the class that owns it, and no other code can name the mutex or the map.

`Let_Go` has to be a static member, because the `QImage` constructor takes a plain function pointer and a `void *`. The pointer it receives is the map entry, as it is now, so it still finds the cache through `Drawn()`. I considered storing a pointer to the cache in each entry, but there is one cache for the process, and it is deliberately never destroyed, so that would be state without a use. I also considered replacing the `Holders` count with shared and weak pointers. The entry would still have to leave the map when its last copy goes, so a callback taking the lock would remain and nothing would be saved.

`Find` reports a missing entry with a null image. That is safe because `Drawn_Once` returns early when `Draw_Artwork` gives a null image, so no null picture is ever handed to `Keep`. I write this condition into the comment on `Keep`, since the meaning of `Find` depends on it. A `std::optional<QImage>` would say the same thing with one more layer, and `QImage` already has a natural empty value that this code tests with `isNull`.

The deadlock hazard described above `Share` deserves care. A copy that is destroyed while the guard is held would call back into `Let_Go` and wait for a lock its own thread holds. In `Find` and `Keep` the shared copy is returned directly, and the lock is released as the function returns, so no shared copy dies inside the locked region. In `Drawn_Once` the variable `image` is null when the freshly drawn picture is assigned to it, and that assignment happens with no lock held.

The race between two threads also keeps its outcome. Suppose two threads both ask for an absent picture at scale 2. Both calls to `Find` give a null image, both threads draw, and both call `Keep`. The first `try_emplace` inserts its entry and the second finds the key taken, so both threads receive copies of the first entry and `Holders` is 2. The second thread's own drawing is discarded. It owns its pixels itself, so destroying it does not go through `Let_Go`.

A single-threaded example shows the normal life of an entry. Take a picture that `Draw_Artwork` knows, at scale 2 in Polish, with nothing kept. `Density_Key` turns 2 into 200, so the key is the alias, 200 and Polish. At present the first lookup misses, the picture is drawn, the entry is inserted and `Holders` becomes 1; a second request while the first copy lives makes it 2. When both copies go, the count reaches 0 and the entry is erased. With the class the steps and numbers are identical, and `Drawn_Artwork_Kept` goes from 0 to 1 and back to 0.

For the shipped files I add `Is_Shipped_Density`, which holds the comparison with 1, and `Is_Shipped`, which answers for an alias, a scale and a language. I could have written `!Paints_Afresh(scale)` inside `Read_Artwork` instead, but that function describes how controls paint, and someone may want to tune it separately one day. Both should rest on the fact about the files, and neither on the other.

The truth table is unchanged. For `icon_16.png` at scale 1.5 in English, the present condition is false on its density half and true on the prefix, so the PNG is read; `Is_Shipped` returns true at the prefix test. For any other alias at 1.5, the present condition is false and the picture is drawn, and `Is_Shipped` is false as well because the density differs from 1. At scale 1 in Polish both give the shipped file. At scale 1 in another language both depend on `Artwork_Holds_Text`.

One difference in evaluation exists. Today `Artwork_Holds_Text` is asked whenever the language is not Polish, even for an icon or at a scale where the answer cannot matter. Afterwards it is asked only when the alias is not an icon and the density is the shipped one. It is probably a pure check on the name, so skipping it should have no visible effect. The `Reads` counter is still incremented before any of this, so `Artwork_Reads` gives the same totals.

The tests should go on pinning what callers can observe. The shipped artwork test already checks that `Drawn_Artwork_Kept` rises by one while a drawn picture is held and falls back once every copy has gone, and that covers the path through `Keep`, `Share` and `Let_Go`. A useful further check would hold two copies of one picture, see the count stay one higher, and drop them one at a time. Nothing in the public functions changes its signature, so the existing callers compile as they are.

@@ -39,6 +39,21 @@
     QImageReader reader(QStringLiteral(":/art/") + alias, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Whether `scale` is the density the shipped files are drawn at.
+bool Is_Shipped_Density(qreal scale)
+{
+    return Same_Density(scale, 1);
+}
+
+// Whether a shipped file is the very picture asked for. The icons ship in every size; the
+// other files are the 1x pictures with the Polish words.
+bool Is_Shipped(const QString &alias, qreal scale, Language language)
+{
+    if (alias.startsWith(QLatin1String("icon_")))
+        return true;
+    return Is_Shipped_Density(scale) && (language == Language::Polish || !Artwork_Holds_Text(alias));
 }
 
 // The pictures drawn at run time, per scale and language, kept exactly while something
@@ -55,8 +70,23 @@
 
 using Drawn_Map = std::map<Drawn_Key, Drawn_Entry>;
 
-struct Drawn_Cache {
-    std::mutex Guard;
+// The entries and the guard they are touched under; only the members reach either.
+class Drawn_Cache {
+public:
+    // A copy of the picture kept under `key`; a null image when there is none.
+    QImage Find(const Drawn_Key &key);
+    // Keeps `image`, which must not be null, under `key` and gives a copy of what is kept
+    // there. Another thread may have drawn the same picture meanwhile: its entry is then
+    // the one kept.
+    QImage Keep(const Drawn_Key &key, QImage image);
+    // How many pictures are kept.
+    std::size_t Count() const;
+
+private:
+    static void Let_Go(void *info);
+    QImage Share(Drawn_Map::value_type &entry);
+
+    mutable std::mutex Guard;
     Drawn_Map Entries;
 };
 
@@ -68,41 +98,57 @@
 }
 
 // Called by the toolkit when the last copy sharing an entry's pixels goes.
-void Let_Go_Of_Drawn(void *info)
-{
-    const std::lock_guard lock(Drawn().Guard);
+void Drawn_Cache::Let_Go(void *info)
+{
+    Drawn_Cache &cache = Drawn();
+    const std::lock_guard lock(cache.Guard);
     auto &entry = *static_cast<Drawn_Map::value_type *>(info);
     if (--entry.second.Holders == 0)
-        Drawn().Entries.erase(entry.first);
+        cache.Entries.erase(entry.first);
 }
 
 // A copy of an entry's pixels that counts as one of its holders; the guard is held. No
 // copy handed out may go while the guard is held, or its release would wait for itself.
-QImage Share(Drawn_Map::value_type &entry)
+QImage Drawn_Cache::Share(Drawn_Map::value_type &entry)
 {
     const QImage &pixels = entry.second.Pixels;
     QImage copy(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format(),
-                Let_Go_Of_Drawn, &entry);
+                Let_Go, &entry);
     copy.setDevicePixelRatio(pixels.devicePixelRatio());
     ++entry.second.Holders;
     return copy;
 }
 
+QImage Drawn_Cache::Find(const Drawn_Key &key)
+{
+    const std::lock_guard lock(Guard);
+    const auto found = Entries.find(key);
+    return found == Entries.end() ? QImage() : Share(*found);
+}
+
+QImage Drawn_Cache::Keep(const Drawn_Key &key, QImage image)
+{
+    const std::lock_guard lock(Guard);
+    return Share(*Entries.try_emplace(key, Drawn_Entry{std::move(image), 0}).first);
+}
+
+std::size_t Drawn_Cache::Count() const
+{
+    const std::lock_guard lock(Guard);
+    return Entries.size();
+}
+
+// Drawn with the guard free, so that the threads draw side by side.
 QImage Drawn_Once(const QString &alias, qreal scale, Language language)
 {
     const Drawn_Key key(alias, Density_Key(scale), language);
-    {
-        const std::lock_guard lock(Drawn().Guard);
-        const auto found = Drawn().Entries.find(key);
-        if (found != Drawn().Entries.end())
-            return Share(*found);
-    }
-    QImage image = Draw_Artwork(alias, scale);
+    QImage image = Drawn().Find(key);
+    if (!image.isNull())
+        return image;
+    image = Draw_Artwork(alias, scale);
     if (image.isNull())
         return image;
-    const std::lock_guard lock(Drawn().Guard);
-    // Another thread may have drawn the same picture meanwhile: its entry is the one kept.
-    return Share(*Drawn().Entries.try_emplace(key, Drawn_Entry{std::move(image), 0}).first);
+    return Drawn().Keep(key, std::move(image));
 }
 
 // The program's icon. The window system copies the sizes it wants when a window is made,
@@ -167,23 +213,20 @@
 
 std::size_t Drawn_Artwork_Kept()
 {
-    const std::lock_guard lock(Drawn().Guard);
-    return Drawn().Entries.size();
+    return Drawn().Count();
 }
 
 QImage Read_Artwork(const QString &alias, qreal scale, Language language)
 {
     Reads.fetch_add(1, std::memory_order_relaxed);
-    // The shipped files are the 1x pictures with the Polish words.
-    const bool shipped_words = language == Language::Polish || !Artwork_Holds_Text(alias);
-    if ((Same_Density(scale, 1) && shipped_words) || alias.startsWith(QLatin1String("icon_")))
+    if (Is_Shipped(alias, scale, language))
         return Read_Shipped(alias);
     return Drawn_Once(alias, scale, language);
 }
 
 bool Paints_Afresh(qreal scale)
 {
-    return !Same_Density(scale, 1);
+    return !Is_Shipped_Density(scale);
 }
 
 QImage Read_Artwork(const QString &alias, qreal scale)
